The gallery can only be opened or photographed as a whole. Someone working on one dialog has to build every page, close the windows they don't need, or wait for all the screenshots to get one picture. Let `--page <name>` limit a run to the named page or window, both on screen and with `--screenshot-dir`, and let it be given more than once. `--list-pages` should print the names and end. A name that no page has should end the program with exit code 2 and a message. Without these options, the gallery should show and photograph the same pages as today.

The gallery has two ways to run, and neither takes any account of what the user is working on. `TakeAll` loops over `ControlPages()`, `PicturePages()` and `WindowPages()` and makes a window for every `Page` it finds. `ShowAll` puts the first two groups into a `QTabWidget` and then opens each window page beside it. The page lists are fetched inside the loops, so nothing on the command line can influence them.

That is fine for a complete check, but awkward for daily work on a single dialog. To look at one window, a developer gets the tab widget and all the other windows on the screen too. To get one picture, they wait while each page is made, shown and photographed in turn. The need is a way to say which pages matter for this run.

Each `Page` already carries what I need to select by. Its `name` is the name of the screenshot, so it is the identifier a person sees in the output folder. The `title` is the text of a tab and is empty for a window of its own, so it could not address the dialogs at all. I therefore match `--page` against `name`, exactly and with case, because the name is also part of a file name.

The simplest approach would be to pass the list of names into both functions and skip pages inside the loops. That repeats the same condition in each loop, and it gives no good place to notice a misspelt name. A wrong name would then just produce an empty run, and in screenshot mode an empty run would probably look like a success, since no picture would be there to complain about. I want that case to fail clearly.

So I put the decision into one small class, `Selection`, which is built once from `parser.values("page")`. It goes through the three page functions in their present order and sorts the chosen pages into tabs and windows. It also starts with the full list of requested names and strikes out each one that a page has. Whatever is left in `Unknown()` is a name that no page has.

I keep tabs and windows apart by the function they come from, not by whether the title is empty. That is how `ShowAll` separates them today, and the header describes the pages of `WindowPages()` as windows of their own. Deriving the split from the title would probably give the same result, but it would be a second rule for something that already has one.

Suppose the gallery has a tab page named `buttons` and a window page named `about`. Today a run with `--screenshot-dir out` calls `make` for both of them and for all the other pages, and adding `--page about` is rejected by the parser as an unknown option. With the new lines, `--screenshot-dir out --page about` leaves `Tabs()` empty and puts one page into `Windows()`, so only that window is made. With the default language and scale, the suffix is still `-en-1`, so the picture is named `about-en-1.png` as in a full run.

Now take `--page abuot --page buttons`. `Selection` picks `buttons`, but `abuot` stays in `Unknown()`. The program writes `no page is called "abuot"` to stderr, adds a hint about `--list-pages`, and returns 2 before anything is shown or any folder is created. I refuse the whole run although one name is right, because a script that asks for two pictures should not quietly receive one. The code 2 keeps a wrong command line apart from a screenshot run that ends with a complaint, which probably returns 1.

A few inputs need a defined meaning. Naming a page twice selects it once, since the loop runs over the pages and only asks whether the name is contained. The order is always that of the gallery, not that of the command line, so the tabs do not move around. A repeated wrong name is reported once because of `removeDuplicates()`. An empty name counts as a name and is refused, unless a page really had an empty one.

Interactive mode has one extra case. If only window pages are chosen, the `QTabWidget` has no tabs, and showing it would put an empty 960 by 680 window on the screen next to the dialog. I show it only when `tabs.count()` is greater than zero. The object itself still exists but stays hidden, and the chosen windows are opened as before. With no `--page`, the tab pages are all added, so the tab widget appears as it does now.

A name filter is of little use if the names have to be guessed, so `--list-pages` belongs to the same change. It prints one line per page, with the name first and the tab title in brackets where there is one. It works on the same `Selection`, so combined with `--page` it lists only the pages that would be used. It is checked before `--screenshot-dir`, so asking for the list never writes pictures.

I build the `Selection` after the translators are installed. The titles are probably translated when the page functions run, and fetching the pages earlier could leave the tabs in English under `--language zh`. The page functions are now called together, before the tab widget exists, whereas `ShowAll` calls `WindowPages()` after showing the tabs. This should make no difference, since the widgets come from `make`, which still runs inside the loops, but I should check that the page functions do no widget work of their own.

The names `ShowAll` and `TakeAll` would no longer be true, so they become `ShowPages` and `TakePages`. Both sit in the anonymous namespace, so no other file can refer to them. The loop in `TakePages` walks over pointers to the two lists, which avoids copying the vectors into an initializer list. The comment at the top of the file also mentions the two options, since it is the first place where someone looks for how to run the program.

A check from the outside can pin this down well. A run with `--screenshot-dir` and no `--page` should write one file for each line that `--list-pages` prints. With a single `--page` it should write exactly one file, under the same name as in the full run. A wrong name should give exit code 2, name the culprit on stderr and leave the target folder uncreated. By hand, I would open one dialog alone and confirm that no empty tab window appears beside it.

@@ -1,4 +1,5 @@
 // kolt_gallery: every control, dialog and state of the widget kit, to look at or as screenshots.
+// With --page it is only the pages and windows of these names; --list-pages prints the names.
 
 #include "Pages.h"
 #include "StateTable.h"
@@ -45,6 +46,38 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
+
+// The pages the command line asks for: those named with --page, or every page when none is named.
+class Selection {
+public:
+    explicit Selection(const QStringList& names) : m_unknown(names) {
+        m_unknown.removeDuplicates();
+        Choose(ControlPages(), names, m_tabs);
+        Choose(PicturePages(), names, m_tabs);
+        Choose(WindowPages(), names, m_windows);
+    }
+
+    // Pages that share one window, each in a tab.
+    const std::vector<Page>& Tabs() const { return m_tabs; }
+    // Pages that are a window of their own.
+    const std::vector<Page>& Windows() const { return m_windows; }
+    // The names asked for that no page has.
+    const QStringList& Unknown() const { return m_unknown; }
+
+private:
+    // Keeps the order of the gallery, whatever the order of the names is.
+    void Choose(const std::vector<Page>& pages, const QStringList& names, std::vector<Page>& chosen) {
+        for (const Page& page : pages) {
+            m_unknown.removeAll(page.name);
+            if (names.isEmpty() || names.contains(page.name))
+                chosen.push_back(page);
+        }
+    }
+
+    std::vector<Page> m_tabs;
+    std::vector<Page> m_windows;
+    QStringList m_unknown;
+};
 
 class Photographer {
 public:
@@ -90,11 +123,25 @@
     bool m_good = true;
 };
 
-int TakeAll(const QString& folder, const QString& suffix) {
+// Prints a line for each page: its name, as --page takes it, and the title of its tab if it has one.
+int ListPages(const Selection& selection) {
+    QTextStream out(stdout);
+    for (const auto* pages : {&selection.Tabs(), &selection.Windows()}) {
+        for (const Page& page : *pages) {
+            out << page.name;
+            if (!page.title.isEmpty())
+                out << " (" << page.title << ')';
+            out << '\n';
+        }
+    }
+    return 0;
+}
+
+int TakePages(const Selection& selection, const QString& folder, const QString& suffix) {
     QDir().mkpath(folder);
     Photographer photographer(folder, suffix);
-    for (const auto& pages : {ControlPages(), PicturePages(), WindowPages()}) {
-        for (const Page& page : pages) {
+    for (const auto* pages : {&selection.Tabs(), &selection.Windows()}) {
+        for (const Page& page : *pages) {
             // Each window is deleted after its picture, so only one page exists at a time.
             const std::unique_ptr<QWidget> window(page.make());
             // Pages with a title get one fixed size; pages without a title keep the size they
@@ -108,18 +155,19 @@
     return photographer.IsGood() ? 0 : 1;
 }
 
-int ShowAll() {
+int ShowPages(const Selection& selection) {
     QTabWidget tabs;
     tabs.setWindowTitle("KOLT CAPTURE: controls");
     // The tab widget takes ownership of each page, and the window pages are kept alive in
     // `windows` until the event loop ends.
-    for (const auto& pages : {ControlPages(), PicturePages()})
-        for (const Page& page : pages)
-            tabs.addTab(page.make(), page.title);
+    for (const Page& page : selection.Tabs())
+        tabs.addTab(page.make(), page.title);
     tabs.resize(960, 680);
-    tabs.show();
+    // When only windows are chosen, an empty tab widget would just be in the way.
+    if (tabs.count() > 0)
+        tabs.show();
     std::vector<std::unique_ptr<QWidget>> windows;
-    for (const Page& page : WindowPages()) {
+    for (const Page& page : selection.Windows()) {
         windows.emplace_back(page.make());
         windows.back()->show();
     }
@@ -142,6 +190,11 @@
     parser.addOption(
         {"language", "en, or zh for Chinese (KOLT_en.qm beside the program).", "language", "en"});
     parser.addOption({"scale", "Scale of everything, such as 1.5.", "factor", "1"});
+    parser.addOption({"page",
+                      "Only the page or window of this name. Can be given more than once. Fails when there is "
+                      "none of the name.",
+                      "name"});
+    parser.addOption({"list-pages", "Print the names that --page takes, and end."});
     parser.process(application);
 
     // Both translators live until main returns, since installTranslator keeps only a pointer to
@@ -158,9 +211,19 @@
         QCoreApplication::installTranslator(&client);
         QCoreApplication::installTranslator(&qt);
     }
+    // Made after the translators are installed, so that the titles can be in the chosen language.
+    const Selection selection(parser.values("page"));
+    if (!selection.Unknown().isEmpty()) {
+        for (const QString& name : selection.Unknown())
+            QTextStream(stderr) << "no page is called \"" << name << "\"\n";
+        QTextStream(stderr) << "--list-pages prints the names\n";
+        return 2;
+    }
+    if (parser.isSet("list-pages"))
+        return ListPages(selection);
     if (!parser.isSet("screenshot-dir"))
-        return ShowAll();
+        return ShowPages(selection);
     // The suffix names each picture, for example "<name>-zh-1.5.png".
-    return TakeAll(parser.value("screenshot-dir"),
-                   QString("-%1-%2").arg(parser.value("language"), parser.value("scale")));
-}
+    return TakePages(selection, parser.value("screenshot-dir"),
+                     QString("-%1-%2").arg(parser.value("language"), parser.value("scale")));
+}
